The desktop input tests hold keys and the left mouse button, but they always let go of them with an ordinary release. Losing the window's focus in the middle of a press goes untested, although the release may then never arrive and the player would keep running or firing. Cover held keys, firing and mouse look when focus is lost, and check what holds once focus returns.

The tests around these places end a press in the regular way. The one just above `EscapeTapsThePauseButton` finishes by expecting `eng::Input::GetButton("Sprint")` to be false, and the one above `StoppedTimeGivesThePointerBack` finishes by expecting `eng::VirtualInput::IsHeld("Fire")` to be false. What they leave out is a press that is interrupted. When another window takes the keyboard, the key-up event can go there, so the game has to let go by itself. `SdlInput::SetFocused` promises this: without focus everything held is let go and the mouse does not look around. If that promise broke, these tests would not notice.

I call `SetFocused` directly instead of pushing an SDL focus event. A window event goes through the client first, which probably also does background handling such as pausing, and that would blur the reason why a button is no longer held. The price is that the route from the SDL event to `SetFocused` stays unpinned. I accept that, because the promise under test belongs to `SdlInput`.

For keys I hold three at once, because a key can act in three ways: W presses the on-screen control for "Forward", S holds the virtual button "Back" itself, and left Shift holds the engine button "Sprint". Each probably has its own release path, so checking one of them would say little about the other two. All three are asserted as held before focus is lost, otherwise the later false results could pass without proving anything. I step two frames after the loss, since engine buttons show what was fed only from the next sampling on, and the on-screen control needs a frame to see its touch end.

For the mouse I use the "Play" scene and hold the left button while looking. After the loss, `MouseLooking()`, "RightTouchPad" and "Fire" should all be false. After focus returns, looking should resume, because the scene is still in play and no finger has taken the pad. Firing should not resume, because the button's press was dropped and no new one has come. That difference is the part most worth pinning down: looking follows the current state, while a press needs a new event. The key test makes the same check for "Forward" after focus returns.

As an example, take W going down and no key-up ever being sent. Nothing in the present tests says what "Forward" should read after a focus loss, so a value stuck at true would go unnoticed. With the new key test, "Forward" has to read true before the loss, false two frames after it, and still false one frame after focus is back. Likewise, a left press at (100, 100) has to give "Fire" true, then false without focus, and false again when `MouseLooking()` is back to true. Only test cases are needed here, as `SdlInput` already documents this behaviour.

@@ -96,6 +96,26 @@
   EXPECT_FALSE(eng::Input::GetButton("Sprint"));
 }
 
+// The key-up may go to another window once the focus is lost, so the loss itself lets go: of the
+// on-screen control (W), the virtual button (S) and the engine button (Shift).
+TEST_F(InputTest, LosingTheFocusLetsGoOfHeldKeys) {
+  ASSERT_TRUE(Start(FixtureContent(), "Controls"));
+  Frames(2);
+  for (const SDL_Scancode key : {SDL_SCANCODE_W, SDL_SCANCODE_S, SDL_SCANCODE_LSHIFT}) Key(key, true);
+  Frames(2);
+  ASSERT_TRUE(eng::VirtualInput::IsHeld("Forward"));
+  ASSERT_TRUE(eng::VirtualInput::IsHeld("Back"));
+  ASSERT_TRUE(eng::Input::GetButton("Sprint"));
+  app->Input().SetFocused(false);
+  Frames(2);
+  EXPECT_FALSE(eng::VirtualInput::IsHeld("Forward"));
+  EXPECT_FALSE(eng::VirtualInput::IsHeld("Back"));
+  EXPECT_FALSE(eng::Input::GetButton("Sprint"));
+  app->Input().SetFocused(true);
+  Frames(1);
+  EXPECT_FALSE(eng::VirtualInput::IsHeld("Forward")) << "the focus coming back presses nothing";
+}
+
 TEST_F(InputTest, EscapeTapsThePauseButton) {
   ASSERT_TRUE(Start(FixtureContent(), "Controls"));
   Frames(2);
@@ -153,6 +173,25 @@
   EXPECT_TRUE(eng::VirtualInput::IsHeld("Fire"));
   Mouse(SDL_BUTTON_LEFT, false, {100, 100});
   Frames(2);
+  EXPECT_FALSE(eng::VirtualInput::IsHeld("Fire"));
+}
+
+// Looking goes on when the focus comes back; firing waits for a new click.
+TEST_F(InputTest, LosingTheFocusStopsLookingAndFiring) {
+  ASSERT_TRUE(Start(FixtureContent(), "Play"));
+  Frames(2);
+  Mouse(SDL_BUTTON_LEFT, true, {100, 100});
+  Frames(2);
+  ASSERT_TRUE(app->Input().MouseLooking());
+  ASSERT_TRUE(eng::VirtualInput::IsHeld("Fire"));
+  app->Input().SetFocused(false);
+  Frames(2);
+  EXPECT_FALSE(app->Input().MouseLooking());
+  EXPECT_FALSE(eng::VirtualInput::IsHeld("RightTouchPad"));
+  EXPECT_FALSE(eng::VirtualInput::IsHeld("Fire"));
+  app->Input().SetFocused(true);
+  Frames(2);
+  EXPECT_TRUE(app->Input().MouseLooking());
   EXPECT_FALSE(eng::VirtualInput::IsHeld("Fire"));
 }
 
